Products A^T B over the rows of a tall matrix get few threads exactly when the result is large. The memory limit on partial results cuts the number of row blocks, down to a single block for the largest results, so the whole product then runs on one core. Large results should use the available threads too, without memory for partial results. The way the work is divided must still depend on the shape alone, so that the numbers are the same at any thread count. Results of up to 2^19 entries must keep exactly today's numbers; larger ones may change in rounding.

The products over the rows go through `sum_over_row_blocks`. It splits the m rows into blocks, lets block 0 write into C, gives every later block a k x n partial of its own, and adds the partials to C at the end. That works well while C is small, because a partial is then cheap and up to 64 blocks can run side by side.

The trouble comes from the limit on the partials. `row_blocks` computes `most` as 2^22 divided by `result_size`, clamped to between 1 and 64, and `sum_over_row_blocks` passes k * n as `result_size`. As C grows, `most` falls. Once k * n exceeds 2^21, the quotient is 1 at most, and all m rows form one block.

One block means one task, and `parallel_for` holds the BLAS at one thread while its tasks run. So the BLAS does not step in with threads of its own either, and the product runs entirely on one core. The heaviest products of this kind are therefore the ones that get the least parallelism, which is the opposite of what this code is for.

Take m = 20000 and k = n = 1500. Then k * n is 2,250,000, the quotient is 1, and the block height is 20000 rows, so a single `gemm` call does all 45 billion multiply-adds. With k = n = 800 the result has 640,000 entries and `most` is 6. The blocks have 3336 rows each, so six of them cover the matrix, and no more than six threads can help however many cores there are.

Raising the 32 MiB limit would be the smallest fix, but it is a poor one. For the 1500 x 1500 result, 64 blocks would need 63 partials of 18 MB each, more than 1 GB in all, and the serial loop that adds them would have over 140 million additions to do. The cost of partials grows with the size of C, so for a large C the better answer is to have none.

A large C offers another way to divide the work. Row i of A^T B depends only on column i of A, and column j depends only on column j of B. A slice of C can therefore be computed from all m rows and written straight into its place, with no merging. The products with one output row per input row already work like this through `for_each_row_block`, so I can reuse that function for the slices, including its minimum block size and its choice of worker count.

I cut the longer side of C, along k when k >= n and along n otherwise. The operand that is not cut is used whole by every slice, and the BLAS probably packs it again for each one. The thicker the slices, the smaller that repeated cost is compared with the arithmetic, and the longer side gives the thicker slices. It also covers the matrix-vector case, where n is 1 and only k can be cut.

The choice between the two forms has to depend on the shape alone, or the numbers would change with the thread count. I compare `max_partial_doubles / (k * n)` with a minimum of 8 blocks. With room for fewer than 8 partials the result is sliced; otherwise the rows are split as they are today. I do not wait until the quotient reaches 1, because a product held to two or three blocks has the same problem in a milder form. Eight is a judgement rather than a measured optimum.

For m = 20000 and k = n = 1500, the quotient 1 is below 8, so C is cut along k. `for_each_row_block` gets 1500 items at 30 million multiply-adds each, which gives slices of 24 rows: 62 full ones and a last one of 12. For k = n = 800 the slices have 16 rows, so 50 of them replace the six row blocks. For k = n = 700 the result has 490,000 entries and the quotient is 8, so that product keeps its row blocks and its exact numbers.

The boundary is sharp. A result of 2^19 = 524,288 entries gives a quotient of exactly 8 and stays with the row blocks, while one entry more gives 7 and is sliced. Above the boundary the last digits may differ from today's, because the sums over the rows are no longer cut at block edges. That is acceptable here: the interface already says that rounding may differ from one BLAS call over all the rows, and it promises equal numbers only across thread counts.

That promise still holds for the slices. Their edges come from the shape, each slice writes a disjoint part of C, and `parallel_for` keeps the BLAS single-threaded inside each task. Every slice also applies `beta` to its own part once, so the old value of C is counted exactly once, and with beta = 0 the BLAS overwrites whatever C held.

The empty shapes need care, because the choice divides by k * n. A function in front of both forms returns first when k or n is 0, and it scales C when m is 0, since only beta C remains then. This is what `sum_over_row_blocks` does at its start today, so the checks move there and both forms can rely on every dimension being at least 1. The public `multiply_transposed` and `multiply_transposed_matrix` both call this function and keep their signatures.

The choice between `gemv` and `gemm` currently sits inside the row-block task, and the slices need it as well. I put it in one helper, `multiply_transposed_block`, that both forms call. For the row blocks it passes the same arguments to the same routines, so their results do not move. A slice along n whose last piece is a single column goes to `gemv`, which is correct because that column is contiguous. The interface comment that describes A^T B as adding partial results covers only the row-block form after this, so it is worth a follow-up.

Tests should cover a result just above 2^19 entries with a small m, once with k > n and once with k < n, and compare both against a plain reference within a tolerance. They should use leading dimensions with padding and check that the padding in C is untouched, and they should start from NaN in C with beta = 0 and also try a nonzero beta. A repeat at several thread counts should demand identical bits, and a vector case with k above 2^19 and m of a few rows would exercise the `gemv` slices at modest memory cost.

@@ -2,8 +2,11 @@
  * Products with a tall matrix whose rows are split into blocks that row_blocks fixes from the
  * shape alone. Products with one output row per input row (A B, and the column-split A^T B) give
  * each block its own slice of C, so for_each_row_block runs one BLAS call per block and nothing is
- * merged. Products over the rows go through sum_over_row_blocks, which keeps one partial per block
- * and adds the partials serially after parallel_for returns.
+ * merged. Products over the rows (A^T B) take one of two forms, chosen from the shape of C alone.
+ * While C is small, sum_over_row_blocks keeps one partial per block and adds the partials serially
+ * after parallel_for returns. Once C is so large that the memory for partials would leave only a
+ * few blocks, slice_result cuts C itself instead: each task computes its own slice of C from all
+ * the rows, and again nothing is merged.
  */
 #include "common/row_parallel_products.h"
 
@@ -17,10 +20,17 @@
 namespace norla::row_parallel {
 namespace {
 
+// Doubles that the partial results of one product over the rows may take together: 32 MiB.
+constexpr std::int64_t max_partial_doubles = std::int64_t{1} << 22;
+
+// A product over the rows is split by rows only if max_partial_doubles has room for this many
+// partials. With less room the few blocks, not the cores, would limit the threads at work.
+constexpr std::int64_t min_partial_blocks = 8;
+
 // Rows per block: enough multiply-adds that a block outweighs handing it to a
 // thread, at most max_blocks blocks, and for products over the rows few
 // enough blocks that their partial results (result_size doubles each) stay
-// within 32 MiB. A multiple of 8 rows, so blocks start aligned.
+// within max_partial_doubles. A multiple of 8 rows, so blocks start aligned.
 struct row_blocks {
   // Example: m = 100000 and work_per_row = result_size = 100 give most = 64 (2^22 / 100 is
   // clamped), rows = max(656, 1563) rounded up to 1568, and count = 64. A zero work_per_row or
@@ -28,9 +38,8 @@
   row_blocks(std::int64_t m, std::int64_t work_per_row, std::int64_t result_size) {
     constexpr std::int64_t min_work = std::int64_t{1} << 16;
     constexpr std::int64_t max_blocks = 64;
-    constexpr std::int64_t partial_doubles = std::int64_t{1} << 22;
     const std::int64_t most = std::clamp<std::int64_t>(
-        partial_doubles / std::max<std::int64_t>(result_size, 1), 1, max_blocks);
+        max_partial_doubles / std::max<std::int64_t>(result_size, 1), 1, max_blocks);
     rows = std::max((min_work + work_per_row - 1) / std::max<std::int64_t>(work_per_row, 1),
                     (m + most - 1) / most);
     rows = std::max<std::int64_t>(8, (rows + 7) / 8 * 8);
@@ -53,20 +62,24 @@
     for (std::int64_t i = 0; i < m; ++i) c[i + j * ldc] = beta == 0.0 ? 0.0 : beta * c[i + j * ldc];
 }
 
-// C = alpha A^T B + beta C: block 0 lands in C, every other block in a
+// C = alpha A^T B + beta C (k x n, summed over m rows) in one BLAS call.
+void multiply_transposed_block(std::int64_t m, std::int64_t n, std::int64_t k, double alpha,
+                               const double* a, std::int64_t lda, const double* b,
+                               std::int64_t ldb, double beta, double* c, std::int64_t ldc) {
+  if (n == 1)
+    blas::gemv(blas::transpose, m, k, alpha, a, lda, b, 1, beta, c, 1);
+  else
+    blas::gemm(blas::transpose, blas::no_transpose, k, n, m, alpha, a, lda, b, ldb, beta, c, ldc);
+}
+
+// C = alpha A^T B + beta C for m, n, k >= 1: block 0 lands in C, every other block in a
 // partial of its own, and the partials are added to C in block order.
 void sum_over_row_blocks(std::int64_t m, std::int64_t n, std::int64_t k, double alpha,
                          const double* a, std::int64_t lda, const double* b, std::int64_t ldb,
                          double beta, double* c, std::int64_t ldc) {
-  if (k == 0 || n == 0) return;
   const row_blocks blocks(m, k * n, k * n);
-  // With no rows, A^T B is the zero matrix and only beta C remains.
-  if (blocks.count == 0) {
-    scale(k, n, beta, c, ldc);
-    return;
-  }
   // One packed k x n partial (leading dimension k) for each block after the first; row_blocks
-  // keeps their total within 2^22 doubles.
+  // keeps their total within max_partial_doubles.
   std::vector<double> partials(static_cast<std::size_t>((blocks.count - 1) * k * n));
   parallel_for(blocks.count, parallel_worker_count(m * k * n),
                [&](std::int64_t block, std::int64_t) {
@@ -74,12 +87,8 @@
     // Only block 0 takes beta; the partials use beta 0, so the old value of C is counted once.
     double* const out = block == 0 ? c : partials.data() + (block - 1) * k * n;
     const std::int64_t ld = block == 0 ? ldc : k;
-    if (n == 1)
-      blas::gemv(blas::transpose, blocks.size(block, m), k, alpha, a + first, lda, b + first, 1,
-                 block == 0 ? beta : 0.0, out, 1);
-    else
-      blas::gemm(blas::transpose, blas::no_transpose, k, n, blocks.size(block, m), alpha,
-                 a + first, lda, b + first, ldb, block == 0 ? beta : 0.0, out, ld);
+    multiply_transposed_block(blocks.size(block, m), n, k, alpha, a + first, lda, b + first, ldb,
+                              block == 0 ? beta : 0.0, out, ld);
   });
   // These additions run only after parallel_for has returned, one at a time in block order, so the
   // rounding is the same at any thread count.
@@ -88,6 +97,42 @@
     for (std::int64_t j = 0; j < n; ++j)
       for (std::int64_t i = 0; i < k; ++i) c[i + j * ldc] += partial[i + j * k];
   }
+}
+
+// C = alpha A^T B + beta C for m, n, k >= 1 without partials: the longer side of C is cut into
+// slices, each computed from all m rows straight into its own part of C. Every slice uses the
+// operand that is not cut as a whole; the longer side gives the thickest slices, which keeps the
+// cost of going through that operand again small beside the arithmetic.
+void slice_result(std::int64_t m, std::int64_t n, std::int64_t k, double alpha, const double* a,
+                  std::int64_t lda, const double* b, std::int64_t ldb, double beta, double* c,
+                  std::int64_t ldc) {
+  if (k >= n) {
+    // Rows of C come from columns of A.
+    for_each_row_block(k, m * n, [&](std::int64_t first, std::int64_t rows) {
+      multiply_transposed_block(m, n, rows, alpha, a + first * lda, lda, b, ldb, beta, c + first,
+                                ldc);
+    });
+  } else {
+    // Columns of C come from columns of B.
+    for_each_row_block(n, m * k, [&](std::int64_t first, std::int64_t columns) {
+      multiply_transposed_block(m, columns, k, alpha, a, lda, b + first * ldb, ldb, beta,
+                                c + first * ldc, ldc);
+    });
+  }
+}
+
+// C = alpha A^T B + beta C in the form that suits the size of C.
+void multiply_over_rows(std::int64_t m, std::int64_t n, std::int64_t k, double alpha,
+                        const double* a, std::int64_t lda, const double* b, std::int64_t ldb,
+                        double beta, double* c, std::int64_t ldc) {
+  if (k == 0 || n == 0) return;
+  // With no rows, A^T B is the zero matrix and only beta C remains.
+  if (m == 0)
+    scale(k, n, beta, c, ldc);
+  else if (max_partial_doubles / (k * n) < min_partial_blocks)
+    slice_result(m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  else
+    sum_over_row_blocks(m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
 
 void multiply_transposed(kit_int m, kit_int k, double alpha, const double* a, kit_int lda,
                          const double* x, double beta, double* y) {
-  sum_over_row_blocks(m, 1, k, alpha, a, lda, x, m, beta, y, k);
+  multiply_over_rows(m, 1, k, alpha, a, lda, x, m, beta, y, k);
 }
 
 void multiply_matrix(kit_int m, kit_int n, kit_int k, double alpha, const double* a, kit_int lda,
@@ -146,7 +191,7 @@
 void multiply_transposed_matrix(kit_int m, kit_int n, kit_int k, double alpha, const double* a,
                                 kit_int lda, const double* b, kit_int ldb, double beta,
                                 double* c, kit_int ldc) {
-  sum_over_row_blocks(m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  multiply_over_rows(m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 }  // namespace norla::row_parallel
